The analytics record test compares a first session with a fixed list of lines, and when that list is recorded anew after a change, a wrong record can become the expected one. Please have the test also check what the record means:

- each line is a well-formed call to one of the three services that report in this session;
- windows close only after opening, and just the main window is left open;
- Umeng events other than the install and open ones reach Rangers in the next call;
- event parameters are short numbers under known names.

A mismatch should also name the first differing line.

The test reads the record into `record` and holds it against `expected` with one `EXPECT_EQ`. After that, a loop searches each line for a run of 11 or more digits, and the last check looks at whether level 1 was won. The exact comparison is strict, and I want to keep it as it is. Its weakness is that it knows nothing about what the lines mean. It is only as good as the list it is given.

That matters because such a list gets updated. When somebody adds an event or changes the timing of a window, the natural step is to take the new record, read it over and paste it in. If the new record contains a close without an open, or an event that reached one service and not the other, the pasted list contains the same mistake and the test passes. Only the digit search stands apart from the list, and it covers very little.

The digit search shows the gap well. Suppose the final event carried `{"nickname":"moss"}` where the list now has `{"duration_active":"22"}`, and the list had been updated to match. Under the present lines `EXPECT_EQ` passes, and the regular expression finds no run of 11 digits, so the loop passes too. With the parameter check, `nickname` is not among the four known names and `moss` is not a number of one to ten digits, so both expectations fail and print the arguments. The present `"22"` under `duration_active` satisfies both.

I therefore read the lines as calls and check rules on the calls. The file already has the alias `Json` for the ordered JSON type, so parsing needs no new library. `Calls` accepts a line only when it is an object with exactly the three members `sdk`, `call` and `args`, of the right types. Any other line is reported through `ADD_FAILURE` with its text and left out. Parsing with exceptions disabled means that a truncated line becomes a named failure and does not end the test in the middle, and the later rules can index the arguments without checking the outer shape again.

For windows I count opens and closes per window name in the Rangers calls. A simple open flag would not do, because the same window can be opened again while an earlier showing is still up; the feedback window of this session probably does that when clears follow each other quickly. With a count, open, open, close, close goes 1, 2, 1, 0 and is accepted, while a close that comes first gives -1 and fails at once. At the end each count must be 0, except that `MainWindow` must be 1, since it is still up when the session ends. I start the map with `MainWindow` at 0, so a record that never opens it fails as well.

The rule between the two event services is about neighbours. Whatever Umeng receives as an event should be tracked by Rangers in the call right after it, under the same name. I compare the names only, because the services may take their parameters in different shapes: one may get a bare label where the other gets an object. `user_install` and `user_open` are exempt, since they go to Umeng alone in this session. I name these two explicitly and do not exempt a prefix, so that a new event with a similar name still has to follow the rule.

The reverse rule, that each Rangers event has an Umeng call before it, would be wrong. Umeng passes only selected events, so most window events legitimately appear for Rangers alone. The set of known services is checked in the same function: crash reports, Umeng and Rangers. A fourth service starting to send in a session without a login then fails by name, even if its lines have been pasted into the list.

I also want the exact comparison to be easier to read when it fails. `EXPECT_EQ` on two vectors prints both containers, and the reader has to find the odd line among long, similar JSON texts. `FirstDifference` uses `std::mismatch` with both end iterators, so it is safe when the lengths differ. If the record stops right before the final `app_duration` line, the message gives that line's number, shows `(end of the record)` as recorded and prints the expected `app_duration` line in full. When both sides agree it returns an empty text.

I considered splitting the rules into separate test cases. Each case would need the session again, since `SetUp` makes a fresh folder per test, or else shared state across the suite. The new checks are nearly all non-fatal expectations, so one run of the child already reports the broken rules together. The single `ASSERT_LT` guards the look at the next call, and it leaves only its own function, so the checks after it still run.

I also thought about building the expected lines from small helper functions. That would shorten the list, but it would hide the exact text the game writes, and the literal lines are the most direct statement of that format. The list therefore stays untouched, and so do the digit search and the check on the won level.

The new rules have to hold for the record as it is today, and they can be worked out from the expected list alone, because the exact comparison already pins each line. No program behaviour beyond that list is assumed. The remaining point to watch is an intended change, such as a new parameter name or a window left open at the end: it will now need a deliberate change to a rule as well as to the list, which is the purpose of having the rules.

@@ -1,9 +1,14 @@
 // What a whole session would have reported to the analytics services, read from the record the
 // game keeps in its data folder: a first start that plays and wins level 1, in a child process.
+// The record is compared line by line, and also read as calls, for the rules that a newly
+// recorded list of lines must still keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One line of the record: the service, the function called on it and the arguments.
+struct Call {
+    std::string sdk;
+    std::string name;
+    Json args;
+};
+
+// The event a call sends; empty for a call of another kind.
+std::string EventOf(const Call& call) {
+    const bool sends = call.name == "event" || call.name == "track";
+    if (!sends || call.args.empty() || !call.args[0].is_string()) return "";
+    return call.args[0].get<std::string>();
+}
+
+// Where the record first leaves the expected lines; empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& record,
+                            const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    if (at.first == record.end() && at.second == expected.end()) return "";
+    const std::string end = "(end of the record)";
+    std::ostringstream text;
+    text << "first difference at line " << (at.first - record.begin() + 1)
+         << "\n  recorded: " << (at.first == record.end() ? end : *at.first)
+         << "\n  expected: " << (at.second == expected.end() ? end : *at.second);
+    return text.str();
+}
 
 class AnalyticsRecordTest : public ::testing::Test {
 protected:
@@ -38,8 +70,74 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines as calls. A line that is not a whole call fails the test and is left out.
+    static std::vector<Call> Calls(const std::vector<std::string>& lines) {
+        std::vector<Call> calls;
+        for (const auto& line : lines) {
+            const Json call = Json::parse(line, nullptr, false);
+            const bool whole = call.is_object() && call.size() == 3 && call.contains("sdk") &&
+                               call["sdk"].is_string() && call.contains("call") &&
+                               call["call"].is_string() && call.contains("args") &&
+                               call["args"].is_array();
+            if (whole)
+                calls.push_back(Call{call["sdk"].get<std::string>(),
+                                     call["call"].get<std::string>(), call["args"]});
+            else
+                ADD_FAILURE() << "not a whole call: " << line;
+        }
+        return calls;
+    }
     std::string m_dir;
 };
+
+// A window closes only after it opened (one may be open several times at once), and at the end of
+// the session the main window alone is still open.
+void ExpectWindowsPaired(const std::vector<Call>& calls) {
+    const std::regex windowEvent(R"(ui_(\w+)_(open|close))");
+    std::map<std::string, int> shown = {{"MainWindow", 0}};
+    for (const Call& call : calls) {
+        const std::string event = EventOf(call);
+        std::smatch match;
+        if (call.sdk != "rangers" || !std::regex_match(event, match, windowEvent)) continue;
+        int& count = shown[match[1].str()];
+        count += match[2].str() == "open" ? 1 : -1;
+        EXPECT_GE(count, 0) << event << " came before its open";
+    }
+    for (const auto& [window, count] : shown)
+        EXPECT_EQ(count, window == "MainWindow" ? 1 : 0) << window;
+}
+
+// Three services report in this session. An event sent to Umeng is tracked by Rangers in the next
+// call, except the install and open events, which go to Umeng alone.
+void ExpectServicesAgree(const std::vector<Call>& calls) {
+    const std::set<std::string> services = {"crashreport", "rangers", "umeng"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(services.count(calls[i].sdk), 1u) << calls[i].sdk;
+        const std::string event = EventOf(calls[i]);
+        if (calls[i].sdk != "umeng" || event.empty()) continue;
+        if (event == "user_install" || event == "user_open") continue;
+        ASSERT_LT(i + 1, calls.size()) << event;
+        EXPECT_EQ(calls[i + 1].sdk, "rangers") << event;
+        EXPECT_EQ(EventOf(calls[i + 1]), event);
+    }
+}
+
+// Event parameters are short numbers under known names.
+void ExpectPlainParameters(const std::vector<Call>& calls) {
+    const std::set<std::string> known = {"date", "duration", "duration_active", "label"};
+    const std::regex number(R"(\d{1,10})");
+    for (const Call& call : calls) {
+        for (const Json& arg : call.args) {
+            if (!arg.is_object()) continue;
+            for (const auto& [name, value] : arg.items()) {
+                EXPECT_EQ(known.count(name), 1u) << call.args.dump();
+                EXPECT_TRUE(value.is_string() &&
+                            std::regex_match(value.template get<std::string>(), number))
+                    << call.args.dump();
+            }
+        }
+    }
+}
 
 TEST_F(AnalyticsRecordTest, AFirstSessionReportsItsStartWindowsAndTheWonLevelInOrder) {
     PlayOptions options;
@@ -92,7 +190,13 @@
         R"({"sdk":"rangers","call":"track","args":["app_duration",{"duration_active":"22"}]})",
     };
     const std::vector<std::string> record = Record();
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << FirstDifference(record, expected);
+
+    // The rules hold apart from the list above, so a list recorded anew cannot hide a break.
+    const std::vector<Call> calls = Calls(record);
+    ExpectWindowsPaired(calls);
+    ExpectServicesAgree(calls);
+    ExpectPlainParameters(calls);
 
     // Nothing personal: no name, identity or phone number (no run of 11 digits or more).
     for (const auto& line : record)
